The loader tests cover images read from a file, but they never exercise CheckPlacedImage, the check for an image that a guest has placed in memory and relocated itself. That check promises the same strictness as LoadImage, so a gap in it would let damaged driver code run unnoticed. Please cover it here. A correctly placed image must be accepted, including one with a different sign-on line. Damaged code, any changed byte in the return stubs, entry table or entry code, a wrong or missing relocation, and an image running past 1 MiB must be refused.

The loader has two ways to meet a driver image. LoadImage takes the bytes of a file, checks them, copies them and relocates them. CheckPlacedImage takes memory in which a guest has already done the copying and the relocation, and its declaration promises that it checks this image as LoadImage checks what it places. The cases here go through ReadImageHead, LoadImage and Session::Create, so nothing here holds CheckPlacedImage to that promise.

That matters because a guest that loads the image itself skips LoadImage completely. If CheckPlacedImage missed a bad return stub, for example, the caller's stack would be wrong after the first call that returns through the stub. The other tests here would still pass, because they only ever present files.

The table of broken images already holds most of the faults I want. It mixes two kinds, though. The first four rows spoil the MZ header or the relocation list: extra paragraphs of FFFFh, a second relocation in the entry table or in a jump, and the name segment relocated twice. The rest spoil the code bytes themselves. Only the second kind still exists once the code sits in memory without its header.

So I split the table along that line. The rows that damage code move into a function that both tests can call, and the four header and relocation rows stay with the file test, which appends the shared rows to its own. The file test therefore runs the same cases with the same expected reasons, still four file faults followed by the code faults. A small struct replaces the tuple, since the type now appears in a return type as well as in a local variable, and the tuple include goes with it.

An alternative is a boolean column saying whether a row also applies to a placed image. It would be shorter in one respect, but every row would carry a flag that only one of the two checks needs, and a wrong flag would silently drop a case. Copying the rows into a second table is worse, because the two lists would drift apart.

For the placed images I need a stand-in for the guest. Using LoadImage for this would not work for the broken cases, since it refuses them and leaves memory unchanged. The helper therefore copies everything after the MZ header to offset 0 of a segment and adds a segment value to the word at kDriverNamePointer + 2. It takes that value separately from the segment it copies to, so a wrong relocation is as easy to produce as a right one.

Take the built image at segment 2000h. The file holds 875, which is 036Bh, in the name segment word. A correct placement turns it into 236Bh, and CheckPlacedImage must accept the result. If the helper relocates for 3000h while the bytes lie at 2000h, the word becomes 336Bh, and the far pointer leads to memory where nothing was placed. With no relocation the word stays 036Bh. Both of these must be refused, and so must memory that holds no image at all.

For the shared rows, take the MoveRel entry whose index byte is set to 30. Today that file is refused by ReadImageHead, LoadImage and Session::Create, and the expected message contains "code of MoveRel". With the change the same bytes are also placed at 2000h with a correct relocation, and CheckPlacedImage must refuse them too. I require a one-line error there, but I do not compare the reason. The declaration promises the same checks, not the same wording, and an expectation about the text would rest on a guess.

The declaration also says that every return stub, the entry table and every entry's code are checked exactly. A handful of chosen faults cannot pin down "every" and "exactly", so I add a sweep that inverts one byte at a time and expects a refusal each time. It covers the 132 bytes from the first return stub up to InitDriver and the 312 bytes of the 52 entries, which makes 444 checks. Inverting a byte always changes it, so no position can pass by coincidence.

The sweep works on one Memory and restores each byte after its check, which avoids allocating 1 MiB for each position. The danger is that a byte left unrestored would make every later refusal meaningless. A final check that the image is accepted again guards against that. I leave InitDriver's own six bytes out of the sweep, because the declaration speaks of entries and InitDriver is not one of the table's entries. Its changed trap index is already among the shared rows, so it is still checked in a placed image.

The end of memory needs some care. The image is kImageBytes long, 19,248 bytes or 4B30h, so FB4Dh is the highest segment at which all of it lies below 1 MiB. One paragraph higher, at FB4Eh, its last 16 bytes fall past the end. Memory wraps linear addresses, so those bytes land at the bottom of memory and read back exactly as they were stored. The image looks intact byte for byte, and only its position is wrong, which is the fault I want to isolate.

I do not assert that FB4Dh itself is accepted. The resident size of the driver is slightly larger than the image, and the check probably counts only the image, but that would have to be confirmed first. For acceptance I use 1000h, 2000h and 9000h, which leave plenty of room, and at each of them I also check what LoadImage placed. The built-in session gets the same check at its own load segment, so one real load is covered as well.

The test must not become stricter than the loader where the loader is lenient on purpose. The sign-on line's wording may differ, and a file whose line starts with 'Q' loads today. The same image placed by hand has to be accepted too. Otherwise a version of the check that compared the whole head with the built image would pass the refusals and still reject a valid driver.

Only tests change, so the loader's behaviour and its messages stay as they are. All the new expectations come from the declared contract of CheckPlacedImage and the layout constants. If one of them fails, the first question should be whether the check falls short of its declaration, and not whether the expectation can be loosened.

@@ -3,14 +3,14 @@
  * name segment relocated; a bad one must be refused with a one-line error before any byte of
  * memory changes. Bad files are made from BuildImage's output by spoiling a byte, a word or the
  * relocation table with the With helpers, then loaded at segment 2000h. ReadImageHead and
- * Session::Create must refuse damaged driver code as LoadImage does.
+ * Session::Create must refuse damaged driver code as LoadImage does, and CheckPlacedImage must
+ * refuse it in an image that a guest copied into memory and relocated itself.
  */
 #include "executable/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,7 @@
   // 16. Loading has to add the load segment to it, or the far pointer would miss the name.
   EXPECT_EQ(s->memory().load16(s->loadSegment(), 5), s->loadSegment() + 875);
   EXPECT_EQ(s->head().driverName, "NEC 9801 Graphics  640x400  16 Color");
+  EXPECT_TRUE(CheckPlacedImage(s->memory(), s->loadSegment()).ok());
 }
 
 // Works on its own copy of the vector, so `good` stays whole for the next case. `at` must lie
@@ -82,24 +83,23 @@
   return WithWord(std::move(v), 0x22, 0);
 }
 
-// Images whose code is not what this driver's image holds once relocated, and one whose block
-// size wraps past FFFFh paragraphs: each refused with a reason of one line, memory untouched.
-TEST(Loader, refuses_broken_driver_code_and_blocks_past_ffffh_paragraphs) {
+// A spoiled file, what is wrong with it and a part of the message LoadImage refuses it with.
+struct BrokenImage {
+  const char* what;
+  std::vector<u8> bytes;
+  const char* reason;
+};
+
+// Files whose fault lies in the code bytes, not in the MZ header or the relocations, so that it
+// is still there when the code is placed in memory without them.
+std::vector<BrokenImage> ImagesWithBrokenCode() {
   const auto good = BuildImage();
   const std::size_t code = kMzHeaderBytes;
   // An entry is six bytes: the trap with its index at +2, then a near jump with its displacement
   // at +4. A displacement of FFFDh is -3, counted from the end of the jump at +6, which leads back
   // to the jump itself at +3.
   const u16 moveRel = EntryCodeOffset(test::EntryIndex("MoveRel"));
-  const std::vector<std::tuple<const char*, std::vector<u8>, const char*>> cases = {
-      {"extra paragraphs wrapping the block", WithWord(good, 0x0A, 0xFFFF),
-       "more than DOS can give"},
-      {"relocation inside the entry table", WithRelocation(good, kEntryTableOffset + 2),
-       "relocation 1 at 0075h lies in the driver's code"},
-      {"relocation inside an entry's jump", WithRelocation(good, moveRel + 4),
-       "lies in the driver's code"},
-      {"name segment relocated twice", WithRelocation(good, kDriverNamePointer + 2),
-       "relocated more than once"},
+  return {
       {"entry jumping to itself", WithWord(good, code + moveRel + 4, 0xFFFD),
        "code of MoveRel at 019Bh is not its trap and jump"},
       {"entry trap of another index", WithByte(good, code + moveRel + 2, 30), "code of MoveRel"},
@@ -116,6 +116,24 @@
        "sign-on line holds the byte 07h at 000Ch"},
       {"'$' inside the sign-on line", WithByte(good, code + kSignOnOffset, '$'), "byte 24h"},
   };
+}
+
+// Images whose code is not what this driver's image holds once relocated, and one whose block
+// size wraps past FFFFh paragraphs: each refused with a reason of one line, memory untouched.
+TEST(Loader, refuses_broken_driver_code_and_blocks_past_ffffh_paragraphs) {
+  const auto good = BuildImage();
+  const u16 moveRel = EntryCodeOffset(test::EntryIndex("MoveRel"));
+  std::vector<BrokenImage> cases = {
+      {"extra paragraphs wrapping the block", WithWord(good, 0x0A, 0xFFFF),
+       "more than DOS can give"},
+      {"relocation inside the entry table", WithRelocation(good, kEntryTableOffset + 2),
+       "relocation 1 at 0075h lies in the driver's code"},
+      {"relocation inside an entry's jump", WithRelocation(good, moveRel + 4),
+       "lies in the driver's code"},
+      {"name segment relocated twice", WithRelocation(good, kDriverNamePointer + 2),
+       "relocated more than once"},
+  };
+  for (auto& broken : ImagesWithBrokenCode()) cases.push_back(std::move(broken));
   for (const auto& [what, bytes, reason] : cases) {
     Memory memory;
     memory.store8(0x2000, 0, 0x77);
@@ -134,6 +152,72 @@
   }
 }
 
+// Loads as a guest would by itself: copies the load image of `file` to `segment`:0 and adds
+// `relocatedFor` to the driver name segment, the one word that the built image relocates.
+void PlaceByHand(Memory& memory, const std::vector<u8>& file, u16 segment, u16 relocatedFor) {
+  for (std::size_t at = kMzHeaderBytes; at < file.size(); ++at) {
+    memory.store8(segment, static_cast<u16>(at - kMzHeaderBytes), file[at]);
+  }
+  const u16 name = kDriverNamePointer + 2;
+  memory.store16(segment, name, static_cast<u16>(memory.load16(segment, name) + relocatedFor));
+}
+
+TEST(Loader, accepts_an_image_placed_by_hand_as_one_it_placed_itself) {
+  const auto good = BuildImage();
+  for (const u16 segment : {u16{0x1000}, u16{0x2000}, u16{0x9000}}) {
+    Memory placed;
+    PlaceByHand(placed, good, segment, segment);
+    EXPECT_TRUE(CheckPlacedImage(placed, segment).ok()) << segment;
+    Memory loaded;
+    ASSERT_TRUE(LoadImage(good, "x.drv", loaded, segment).ok()) << segment;
+    EXPECT_TRUE(CheckPlacedImage(loaded, segment).ok()) << segment;
+  }
+}
+
+TEST(Loader, refuses_broken_driver_code_placed_by_hand) {
+  for (const auto& broken : ImagesWithBrokenCode()) {
+    Memory memory;
+    PlaceByHand(memory, broken.bytes, 0x2000, 0x2000);
+    const auto r = CheckPlacedImage(memory, 0x2000);
+    ASSERT_FALSE(r.ok()) << broken.what;
+    EXPECT_EQ(r.error().text().find('\n'), std::string::npos) << broken.what;
+  }
+}
+
+TEST(Loader, refuses_a_placed_image_with_any_byte_of_stubs_table_or_entries_changed) {
+  Memory memory;
+  PlaceByHand(memory, BuildImage(), 0x2000, 0x2000);
+  const auto expectExact = [&](u16 first, u16 end) {
+    for (u16 at = first; at < end; ++at) {
+      const u8 was = memory.load8(0x2000, at);
+      memory.store8(0x2000, at, static_cast<u8>(~was));
+      EXPECT_FALSE(CheckPlacedImage(memory, 0x2000).ok()) << "offset " << at;
+      memory.store8(0x2000, at, was);
+    }
+  };
+  expectExact(kReturnStubsOffset, kInitDriverOffset);  // the stubs, then the entry table
+  expectExact(EntryCodeOffset(0), EntryCodeOffset(kEntryCount));
+  // Every byte is back, so each refusal above was for its one changed byte.
+  EXPECT_TRUE(CheckPlacedImage(memory, 0x2000).ok());
+}
+
+TEST(Loader, refuses_a_placed_image_that_does_not_fit_its_segment) {
+  const auto good = BuildImage();
+  Memory empty;
+  EXPECT_FALSE(CheckPlacedImage(empty, 0x2000).ok());
+  for (const u16 relocatedFor : {u16{0}, u16{0x3000}}) {
+    Memory memory;
+    PlaceByHand(memory, good, 0x2000, relocatedFor);
+    EXPECT_FALSE(CheckPlacedImage(memory, 0x2000).ok()) << relocatedFor;
+  }
+  // One paragraph above the last segment that holds the whole image. Memory wraps at 1 MiB, so
+  // every byte reads back as it was placed and only the image's end is wrong.
+  const u16 tooHigh = static_cast<u16>(((kMemorySize - kImageBytes) >> 4) + 1);
+  Memory wrapped;
+  PlaceByHand(wrapped, good, tooHigh, tooHigh);
+  EXPECT_FALSE(CheckPlacedImage(wrapped, tooHigh).ok());
+}
+
 // The sign-on line's wording is the maker's: another line of the same form loads and is shown.
 TEST(Loader, accepts_another_sign_on_line_of_the_same_form) {
   auto image = BuildImage();
@@ -142,6 +226,9 @@
   ASSERT_TRUE(head.ok()) << head.error().text();
   EXPECT_EQ(head->signOnLine[0], 'Q');
   EXPECT_TRUE(Session::Create(image, "x.drv").ok());
+  Memory memory;
+  PlaceByHand(memory, image, 0x2000, 0x2000);
+  EXPECT_TRUE(CheckPlacedImage(memory, 0x2000).ok());
 }
 
 }  // namespace
